The damaged-row tests promise that a run leaves a damaged row as it was, but they do not prove it. For the row cut short, the final check passes even if the run overwrote its 300 bytes with others of the same length, or quietly made the row whole. For the row stored as a number, what the run left there is not checked. A statement that matches no row also goes unnoticed. Both tests should fail when the damaged row was changed in any way, or when the damage never reached its row, on each engine where they run.

The point of these tests is that a run steps over a damaged row without touching it. The check for the cut row does not establish that. It puts the row back with an UPDATE whose condition is `id = 3 AND length(data) = 300`, then reads position 3 and compares it with `third`. The length is the only thing that is ever asked about the damaged row itself.

Suppose the run writes back 300 bytes of another record into row 3. The length is still 300, so the UPDATE matches and overwrites the evidence with `third`. The comparison then sets `third` against itself and passes. The failure message about the row being changed while damaged cannot appear in exactly the case it describes, unless the length changed too.

The opposite case slips through as well. If the run turned row 3 back into the full 447-byte record, the UPDATE would match no row, because the length would no longer be 300. `Spoil` would say nothing, since `sqlite3_step` returns `SQLITE_DONE` for an UPDATE that touches zero rows, and PostgreSQL reports `PGRES_COMMAND_OK`. The row would then read back equal to `third`, and the test would accept a row that was not left as it was.

So there are two causes: the condition is too weak, and the helper hides how many rows a statement changed. The second one also affects the damaging statements. If the UPDATE on id 3 or id 2 matched nothing, the test would go on and fail later on the exit status 4, which points at the program when the fault is in the test's own setup.

I make `Spoil` return the number of rows changed, or -1 when the statement failed. On SQLite the count comes from `sqlite3_changes`, and on the server from `PQcmdTuples`. The latter gives an empty string for a statement such as DROP TABLE, which `std::atol` turns into 0. That is harmless, because the count is only meaningful for an UPDATE and the helper's comment says so. I do not put an expectation of exactly one row inside `Spoil`, since it takes arbitrary SQL and not each statement is an UPDATE.

Returning a value has a consequence for the SQLite branch. It uses `ASSERT_EQ` for the open and the prepare, and a fatal assertion needs a function that returns void. I therefore report those failures with `ADD_FAILURE` and let control fall through to the cleanup. This also closes a small leak: today a failed prepare returns at once and leaves the database handle open. `sqlite3_finalize` accepts a null statement, so one cleanup path serves both outcomes. The failure text now includes the SQL, which helps when the substituted table name is the problem.

For the cut row, the new condition is `id = 3 AND data = substr(%B, 1, 300)`, with `third` as the bytes. This compares the stored content with the first 300 bytes of the record as it was before the damage, so it covers the length and the bytes together. `%B` appears twice in that statement, and both places become the same parameter, `?1` on SQLite or `$1::bytea` on the server. One bound value is therefore enough, and the existing binding code does not need to learn about a second one. The alternative is a separate SELECT helper for each engine, but that would repeat the connection handling to answer a question the UPDATE can already answer.

With the new lines, an untouched row 3 matches, the count is 1, and the row is made whole. If the run put 300 other bytes there, the condition is false and the count is 0, so the assertion fails with the message about the row having been changed. If the run restored all 447 bytes itself, a 447-byte value does not equal a 300-byte one, so the count is again 0 and the test fails. I keep the read through `RecordsByPosition` afterwards, because it still confirms that the repaired row is a normal record at position 3. Its message now says that, since the change while damaged is caught one step earlier.

The row stored as a number deserves the same treatment. At present that test checks the exit status, the message and the count of units walked, but it does not look at row 2 again. I take a copy of the record at position 2 before the damage, and after the run I put it back under the condition `id = 2 AND data = 12345`. If the run had replaced the number with bytes, or with another number, the count would be 0. In SQLite an integer does not compare equal to a blob, so no extra test of the stored type is needed. This test is skipped on the server, so the condition only has to be valid for SQLite.

I use `ASSERT_EQ` for the counts in the tests. When the damaging statement misses its row, the rest of the test means nothing. When the restoring statement misses, the row may still be damaged, and reading it with `.at(3)` or `.at(2)` could throw `std::out_of_range`, because the record manager skips rows that are not records. Stopping at the count gives a clear message in place of an exception.

The build without the server engine needs a return value too, because the function no longer returns void. There the path after the SQLite branch should be unreachable, since `TestServer` gives an empty string in such a build, so I return -1 under `#else`.

What the tests must pin down is narrow: the damage reaches exactly one row, and after the run that row still holds precisely the damaged value. I leave the expected exit statuses, messages and summary counts alone. I also do not add a further run after the repair, because what it would count after a mode A run depends on write-back behaviour that these tests do not establish.

@@ -39,25 +39,33 @@
   std::string Root() const { return dir_.path() + "/inst/"; }
 
   // A statement on the table of "DADES/<name>.dat", in either engine's SQL:
-  // %T stands for the table, %B for the bytes given.
-  void Spoil(const std::string& name, std::string sql, const std::string& bytes = "") const {
+  // %T stands for the table, %B for the bytes given, wherever it is written.
+  // Returns the number of rows an UPDATE changed, so that a test can tell that
+  // it damaged, or found again, the row it means; -1 when the statement failed
+  // (which fails the test too).
+  long Spoil(const std::string& name, std::string sql, const std::string& bytes = "") const {
     const bool server = !server_.empty();
     const std::string table = server ? schema_ + ".dades_" + Lower(name) + "_dat" : "records";
     for (size_t at; (at = sql.find("%T")) != std::string::npos;) sql.replace(at, 2, table);
     for (size_t at; (at = sql.find("%B")) != std::string::npos;)
       sql.replace(at, 2, server ? "$1::bytea" : "?1");
     if (!server) {
+      long rows = -1;
       sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open((Root() + "DADES/" + name + ".dat").c_str(), &db), SQLITE_OK);
       sqlite3_stmt* s = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
-          << sqlite3_errmsg(db);
-      if (sqlite3_bind_parameter_count(s) > 0)
-        sqlite3_bind_blob(s, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-      EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db);
+      if (sqlite3_open((Root() + "DADES/" + name + ".dat").c_str(), &db) != SQLITE_OK ||
+          sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
+      } else {
+        if (sqlite3_bind_parameter_count(s) > 0)
+          sqlite3_bind_blob(s, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        const int status = sqlite3_step(s);
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
+        if (status == SQLITE_DONE) rows = sqlite3_changes(db);
+      }
       sqlite3_finalize(s);
       sqlite3_close(db);
-      return;
+      return rows;
     }
 #if KEP_WITH_POSTGRES
     PGconn* conn = PQconnectdb(server_.c_str());
@@ -67,8 +75,13 @@
     const int n = sql.find("$1") == std::string::npos ? 0 : 1;
     PGresult* r = PQexecParams(conn, sql.c_str(), n, nullptr, values, lengths, formats, 0);
     EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(conn);
+    // PQcmdTuples is empty, counted as 0, for a statement like DROP TABLE.
+    const long rows = PQresultStatus(r) == PGRES_COMMAND_OK ? std::atol(PQcmdTuples(r)) : -1;
     PQclear(r);
     PQfinish(conn);
+    return rows;
+#else
+    return -1;  // not reached: without the server engine there is no server
 #endif
   }
 
@@ -109,7 +122,8 @@
   const std::string third = before.at("DADES/DepartaV.dat").at(3);
 
   // The third unit's record cut to 300 of its 447 bytes, by hand.
-  Spoil("DepartaV", "UPDATE %T SET data = substr(data, 1, 300) WHERE id = 3");
+  ASSERT_EQ(Spoil("DepartaV", "UPDATE %T SET data = substr(data, 1, 300) WHERE id = 3"), 1)
+      << "the row to damage was not found";
   EXPECT_EQ(Run("A", &err), 4) << err;
   EXPECT_NE(err.find("the row at position 3 (key 00010003) is not a record of the file: it holds "
                      "300 bytes, the file's records 447; it is skipped"),
@@ -120,11 +134,16 @@
   EXPECT_GT(SummaryCount(err, "written back"), 20) << err;
   EXPECT_NE(err.find("its output is incomplete"), std::string::npos) << err;
 
-  // The damaged row was not written back with another record's bytes: put
-  // whole again by hand, it is the record it was.
-  Spoil("DepartaV", "UPDATE %T SET data = %B WHERE id = 3 AND length(data) = 300", third);
+  // The damaged row was neither written back with another record's bytes nor
+  // made whole by the run: it still holds the first 300 bytes of its record,
+  // and only then does this statement find it.
+  ASSERT_EQ(Spoil("DepartaV",
+                  "UPDATE %T SET data = %B WHERE id = 3 AND data = substr(%B, 1, 300)", third),
+            1)
+      << "the row was changed while it was damaged";
+  // Put whole again by hand, it is the record it was.
   EXPECT_EQ(RecordsByPosition(Root()).at("DADES/DepartaV.dat").at(3), third)
-      << "the row was changed while it was damaged";
+      << "the row put whole again is not read as its record";
 }
 
 TEST_P(DamagedRecordsTest, ADataFileWithoutItsTableDoesNotOpen) {
@@ -142,12 +161,22 @@
   std::string err;
   ASSERT_EQ(Run("I", &err), 0) << err;
   const long walked = SummaryCount(err, "units walked");
-  Spoil("DepartaV", "UPDATE %T SET data = 12345 WHERE id = 2");
+  const auto before = RecordsByPosition(Root());
+  ASSERT_TRUE(before.at("DADES/DepartaV.dat").count(2));
+  const std::string second = before.at("DADES/DepartaV.dat").at(2);
+
+  ASSERT_EQ(Spoil("DepartaV", "UPDATE %T SET data = 12345 WHERE id = 2"), 1)
+      << "the row to damage was not found";
   EXPECT_EQ(Run("I", &err), 4) << err;
   EXPECT_NE(err.find("the row at position 2 (key 00010002) is not a record of the file: it is "
                      "stored as another type than bytes; it is skipped"),
             std::string::npos)
       << err;
+  // The row still holds the number; put whole again, it is the record it was.
+  ASSERT_EQ(Spoil("DepartaV", "UPDATE %T SET data = %B WHERE id = 2 AND data = 12345", second), 1)
+      << "the row was changed while it was damaged";
+  EXPECT_EQ(RecordsByPosition(Root()).at("DADES/DepartaV.dat").at(2), second)
+      << "the row put whole again is not read as its record";
   // The units after it in its building are still walked.
   EXPECT_EQ(SummaryCount(err, "units walked"), walked - 1) << err;
 }
